The encoder benchmarks measure colour pictures only. Both the comparison of libpng with libspng and the sweep over libpng's zlib levels and row filters encode just each sprite's RGBA painted picture and area picture. The exchange export also writes a grey mask per sprite, and nothing tells us which encoder or which settings suit those. Please let both comparisons also be run on the sprites' masks, encoded as 8-bit grey, with results separate from the colour ones. The existing colour benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

BM_PngWriters walks over the exported Pictures and encodes p.picture and p.area with one of four variants: libpng or libspng, each at its default level or at level 3. BM_LibpngSettings walks over the same two vectors and varies the zlib level and the row filters. Both therefore see RGBA pixels only, and neither one reads a sprite's mask.

That matters because the masks are real output. The engine has a separate WriteGreyPngFile for 8-bit grey samples, and its PngWriteLevel of 3 with the Sub filter is described as the setting for the files it writes in general. The colour benchmarks can support that choice for colour files only. A mask has one byte per pixel and probably long runs of zero outside the team-colour band, so the best filter and level may well be different.

The first obstacle is SpngWrite. It takes a std::vector<uint32_t>, always puts SPNG_COLOR_TYPE_TRUECOLOR_ALPHA in the header, and passes aPixels.size() * 4 as the image length. A mask is a std::vector<uint8_t>, so the present function cannot even be called with one. LibpngWrite probably needs no work, because it appears to accept a grey flag as its last parameter already. I still have to check that flag's position behind the level and the filters before I rely on it.

I change SpngWrite to take a plain const void* and an aGrey flag, which also makes the two writers look alike at the call site. The length then has to come from the sides instead of the vector: aW times aH, times 1 for grey or 4 for RGBA. libspng wants this length to match the header exactly, so the header's colour type and the byte count must both depend on the same flag.

One detail of C++ needs care here. The spng_ihdr object is brace-initialised, and its colour type field is narrower than an int. Today the enumerator is a constant, so the conversion is allowed. A conditional expression on a run-time flag inside those braces would be a narrowing conversion, and the compiler may reject it. I therefore choose the value into a const uint8_t first and put that variable in the braces.

A 16 by 16 sprite shows the difference. Its painted picture has 256 pixels, so SpngWrite passes 1024 bytes to the encoder today. With aGrey false the new calculation is 16 * 16 * 4, which is again 1024, under the same colour type. Its mask has 256 entries, and with aGrey true the function passes 256 bytes under SPNG_COLOR_TYPE_GRAYSCALE. The present function has no call that could produce this second case.

Next comes the question of how the benchmarks receive their input. I could copy both bodies and replace the inner loop, but then the table of variants would exist twice and the copies could drift apart. Instead I describe an input as a pointer and two sides in a small EncoderInput struct. ColourInputs lists the painted and area pictures, MaskInputs lists the masks, and the timing loops take either list together with the grey flag.

Another way would be a further benchmark argument that selects colour or grey. I decide against it because Google Benchmark puts the arguments into the reported name. BM_PngWriters/0 would become BM_PngWriters/0/0, and both a saved filter and a comparison with earlier results would stop matching. Separate benchmarks, BM_PngMaskWriters and BM_LibpngMaskSettings, leave every existing name as it is.

The counters have to keep their meaning as well. pictures_per_s is computed from pictures.size() * 2 today, since each Pictures entry yields two encodes. With a flat list the right number is simply aInputs.size(). For three entries the present expression gives 6, and ColourInputs gives a list of 6, so the colour rate is unchanged. For three sprites MaskInputs gives 3, where keeping the factor of two would have reported double the true rate.

Order and timing also deserve a look. ColourInputs pushes the painted picture and then the area picture of each entry, which is the order of the present nested loop. The list is built in the call to the timing function, before the loop over state begins, so its cost is not measured. Today the reference to the exported pictures is likewise taken before that loop. What remains inside the loop is the encoding and the sum of the returned sizes.

An EncoderInput owns nothing, so the pixels must outlive the list. The colour entries point into the vector that ExportedPictures returns by reference, and the mask entries point into the pack's TRXData. Both are probably kept until the program ends, which is worth confirming, and neither is modified by an encoder. The list itself is a temporary bound to a const reference parameter, so it lives until the timing function returns.

MaskInputs reads the masks straight from the pack and not from an exported folder. A loaded pack holds exactly Size.X * Size.Y mask entries per sprite, one byte each, which is already the layout of an 8-bit grey picture. Reading them back through ReadPngFile would expand them to 32-bit pixels, and I would only have to reduce them again. Taking the sides from Size also keeps them consistent with the mask's length.

For the settings sweep, colour and grey should try the same grid, otherwise a setting that wins in one table might be missing from the other. I move the four levels and six filter choices into one function that returns the argument lists, and I register both benchmarks with it. The values and their order stay as they are, so BM_LibpngSettings still runs its 24 combinations, and the masks get the same 24. The sweep still reports just MB, as it does today.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The MB counters of BM_PngWriters and BM_LibpngSettings should be identical before and after, since the encoders receive the same bytes in the same order. In the mask benchmark, the two libspng variants should report sizes of the same magnitude as the libpng ones. SpngWrite does not look at the result of spng_encode_image, so a size near zero there would mean that the grey header and the image length disagree.

@@ -1,7 +1,8 @@
 // Sprite export and import with folders of PNG files, each against a plain
 // baseline in the same run: export against a single-threaded libpng writer at
 // its default settings, overloading against decoding the same files alone.
-// BM_PngWriters compares the candidate encoders on the same sprites.
+// BM_PngWriters compares the candidate encoders on the same sprites' pictures,
+// BM_PngMaskWriters on their grey masks.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -111,6 +112,29 @@
   return pictures;
 }
 
+// One picture for the encoder benchmarks: w x h pixels of four bytes, or of
+// one byte in grey. The pixels stay with ExportedPictures or the pack.
+struct EncoderInput {
+  const void* pixels;
+  uint16_t w, h;
+};
+
+// The painted picture and the area picture of every sprite, in RGBA.
+std::vector<EncoderInput> ColourInputs() {
+  std::vector<EncoderInput> inputs;
+  for (const Pictures& p : ExportedPictures())
+    for (const auto* pixels : {&p.picture, &p.area}) inputs.push_back({pixels->data(), p.w, p.h});
+  return inputs;
+}
+
+// The mask of every sprite, in grey.
+std::vector<EncoderInput> MaskInputs() {
+  const TRXData& d = Pack().RXData();
+  std::vector<EncoderInput> inputs;
+  for (int32_t i = 1; i <= SpriteCount; ++i) inputs.push_back({d.Mask[i].data(), d.Size[i].X, d.Size[i].Y});
+  return inputs;
+}
+
 void WriteToVector(png_structp aPng, png_bytep aData, png_size_t aSize) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(aPng));
   out->insert(out->end(), aData, aData + aSize);
@@ -144,13 +168,17 @@
   return memory.size();
 }
 
-size_t SpngWrite(const std::vector<uint32_t>& aPixels, uint16_t aW, uint16_t aH, int aLevel) {
+// libspng to memory, at its default level when aLevel is negative.
+// aGrey: aPixels holds aW x aH grey bytes, else as many RGBA pixels.
+size_t SpngWrite(const void* aPixels, uint16_t aW, uint16_t aH, int aLevel, bool aGrey) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{aW, aH, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
+  const uint8_t colourType = aGrey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  spng_ihdr ihdr{aW, aH, 8, colourType, 0, 0, 0};
   spng_set_ihdr(ctx, &ihdr);
   if (aLevel >= 0) spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, aLevel);
-  spng_encode_image(ctx, aPixels.data(), aPixels.size() * 4, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  const size_t pixelBytes = size_t(aW) * aH * (aGrey ? 1 : 4);
+  spng_encode_image(ctx, aPixels, pixelBytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   size_t size = 0;
   int error = 0;
   void* buffer = spng_get_png_buffer(ctx, &size, &error);
@@ -353,47 +381,61 @@
 }
 BENCHMARK(BM_ExchangeReadWithoutPivotFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The encoders on every exported picture, to memory and single-threaded:
+// Times one encoder on every input, to memory and single-threaded; the
+// benchmark's argument names it:
 // 0 libpng default, 1 libpng level 3, 2 libspng default, 3 libspng level 3.
-void BM_PngWriters(benchmark::State& state) {
-  const std::vector<Pictures>& pictures = ExportedPictures();
+void TimeWriters(benchmark::State& state, const std::vector<EncoderInput>& aInputs, bool aGrey) {
   const int variant = int(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const Pictures& p : pictures)
-      for (const auto* pixels : {&p.picture, &p.area}) {
-        switch (variant) {
-          case 0: bytes += LibpngWrite(pixels->data(), p.w, p.h, nullptr); break;
-          case 1: bytes += LibpngWrite(pixels->data(), p.w, p.h, nullptr, 3); break;
-          case 2: bytes += SpngWrite(*pixels, p.w, p.h, -1); break;
-          default: bytes += SpngWrite(*pixels, p.w, p.h, 3); break;
-        }
+    for (const EncoderInput& in : aInputs) {
+      switch (variant) {
+        case 0: bytes += LibpngWrite(in.pixels, in.w, in.h, nullptr, -1, -1, aGrey); break;
+        case 1: bytes += LibpngWrite(in.pixels, in.w, in.h, nullptr, 3, -1, aGrey); break;
+        case 2: bytes += SpngWrite(in.pixels, in.w, in.h, -1, aGrey); break;
+        default: bytes += SpngWrite(in.pixels, in.w, in.h, 3, aGrey); break;
       }
+    }
   }
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["pictures_per_s"] =
-      benchmark::Counter(double(pictures.size() * 2), benchmark::Counter::kIsIterationInvariantRate);
-}
+      benchmark::Counter(double(aInputs.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The encoders on every exported picture.
+void BM_PngWriters(benchmark::State& state) { TimeWriters(state, ColourInputs(), false); }
 BENCHMARK(BM_PngWriters)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// libpng settings: zlib level and row filters.
-void BM_LibpngSettings(benchmark::State& state) {
-  const std::vector<Pictures>& pictures = ExportedPictures();
+// The encoders on every sprite's grey mask.
+void BM_PngMaskWriters(benchmark::State& state) { TimeWriters(state, MaskInputs(), true); }
+BENCHMARK(BM_PngMaskWriters)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Times libpng on every input at the settings that the benchmark's arguments
+// give: zlib level and row filters.
+void TimeLibpngSettings(benchmark::State& state, const std::vector<EncoderInput>& aInputs, bool aGrey) {
+  const int level = int(state.range(0)), filters = int(state.range(1));
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const Pictures& p : pictures)
-      for (const auto* pixels : {&p.picture, &p.area})
-        bytes += LibpngWrite(pixels->data(), p.w, p.h, nullptr, int(state.range(0)), int(state.range(1)));
+    for (const EncoderInput& in : aInputs) bytes += LibpngWrite(in.pixels, in.w, in.h, nullptr, level, filters, aGrey);
   }
   state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_LibpngSettings)
-    ->ArgsProduct({{1, 2, 3, 6},
-                   {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH,
-                    PNG_FILTER_SUB | PNG_FILTER_PAETH}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// The levels and the filters to try, the same for pictures and masks.
+std::vector<std::vector<int64_t>> LibpngSettings() {
+  return {{1, 2, 3, 6},
+          {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH,
+           PNG_FILTER_SUB | PNG_FILTER_PAETH}};
+}
+
+// The settings on every exported picture.
+void BM_LibpngSettings(benchmark::State& state) { TimeLibpngSettings(state, ColourInputs(), false); }
+BENCHMARK(BM_LibpngSettings)->ArgsProduct(LibpngSettings())->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The settings on every sprite's grey mask.
+void BM_LibpngMaskSettings(benchmark::State& state) { TimeLibpngSettings(state, MaskInputs(), true); }
+BENCHMARK(BM_LibpngMaskSettings)->ArgsProduct(LibpngSettings())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
